When the engine's frame and the plain loop's frame do not match, the comparison reports how many pixels differ and by how much, but not where. Report which part of the screen is affected and give an example pixel from both sides, so that a mismatch can be traced to what is drawn there. Output for matching frames stays as it is.

The comparison walks `enginePixels` and `plainPixels` by index, counts unequal entries in `differing` and keeps the biggest channel gap in `largest`. The `pixels:` line prints those two figures and the size of the framebuffer. The index `i` of an unequal pixel is known inside the loop but is dropped, so somebody who reads `DIFFERENT` cannot tell whether one sprite is shifted by a pixel or the backdrop is off everywhere.

I keep the position in the same pass: the index of the first unequal pixel, and the smallest and largest x and y among all of them. Saving both framebuffers as images would show more, but it brings file names and error handling into a benchmark that only prints. Listing every unequal pixel could flood the terminal. A box and one sample fit on one line, and the sample's two raw values show whether the gap looks like rounding or like a different picture. The position can then be held against the scene.

Take two unequal pixels at indices 96240 and 96721, where the first holds ff204060 for the engine and ff204061 for the plain loop, and the second differs by one in a single channel as well. Today the report says that 2 pixels differ with a largest channel difference of 1, and nothing more. With `kPixelsWide` at 480, the new line adds x 240 to 241, y 200 to 201, with the first at x 240, y 200, and prints both values. If the frames are equal, `differing` is 0 and the extra line is not printed.

The division by `kPixelsWide` relies on the pixels being stored row by row, top row first, at exactly that width. That is probably so for the off-screen surface, but it still has to be checked. The box covers only the plain loop that copies opaque pictures; the blending loop keeps its plain verdict. A check should pin down a single unequal pixel, whose box has equal ends, and one in the last column, which must not wrap into the next row.

@@ -334,9 +334,20 @@
     for (size_t i = 0; i < enginePixels.size(); ++i) blendDiffering += enginePixels[i] != blendPixels[i] ? 1 : 0;
     size_t differing = 0;
     int largest = 0;
+    // Where they differ: the first such pixel, and the box around all of them (edges included),
+    // counted from the framebuffer's top left corner.
+    size_t first = 0;
+    int left = kPixelsWide, right = -1, top = kPixelsHigh, bottom = -1;
     for (size_t i = 0; i < enginePixels.size(); ++i) {
         if (enginePixels[i] == plainPixels[i]) continue;
+        if (differing == 0) first = i;
         ++differing;
+        const int x = static_cast<int>(i % kPixelsWide);
+        const int y = static_cast<int>(i / kPixelsWide);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((enginePixels[i] >> shift) & 0xff);
             const int b = static_cast<int>((plainPixels[i] >> shift) & 0xff);
@@ -394,6 +405,12 @@
                 "blending plain loop's: %s)\n",
                 differing == 0 ? "identical" : "DIFFERENT", differing, enginePixels.size(), largest,
                 blendDiffering == 0 ? "identical" : "DIFFERENT");
+    if (differing > 0) {
+        std::printf("differing pixels: x %d to %d, y %d to %d (from the top left), first at x %zu, y %zu: "
+                    "engine %08x, plain %08x\n",
+                    left, right, top, bottom, first % kPixelsWide, first / kPixelsWide, enginePixels[first],
+                    plainPixels[first]);
+    }
     std::printf("quads: %d, texture switches: %d, blend switches: %d, runs: %d, render targets: %d\n", engineQuads,
                 recording.countTextureSwitches(), recording.countBlendSwitches(), recording.countRuns(),
                 recording.countTargets());
